The host tests judge a transfer by its reply text alone. A download that reports success but writes nothing to its sink would pass, and so would wrong byte counts in the result. For commands, the handler that receives intermediate replies as they arrive is not exercised, and neither is the flag that marks a timed-out request. Please check what the host delivers alongside the reply: the bytes moved both ways for sizes around the block size, uploads from files as well as memory, a corrupted upload being refused, the intermediate replies handed out and the timeout flag.

The weakness is clearest in the transfer loop of the progress test. It runs one download into a `MemorySink` and one upload from a `MemorySource`, and the one thing it asserts about either is that `result.reply.text` is empty. The sink is filled and then dropped without anyone reading it.

Take the download of 1000 bytes. If the host reported success but lost every block on the way to the sink, `reply.text` would still be "" and the present check would pass. With a comparison of `sink.contents()` against `pattern(0, 1000)`, the same run fails at once, and so does a run in which a single block lands at the wrong offset.

The upload side is a little better off, because the test module compares what it receives with the same pattern. Even so, `bytes_transferred` could report 0 for a perfect upload and nothing would notice. These fields are part of what the host promises its callers, so the tests should hold them to their documented meaning.

I want the same set of assertions for each complete transfer, so a small helper, `expect_complete`, is worth having. It takes the result, the expected size and the direction. It keeps the existing check for empty reply text and adds code 0, no timeout, `bytes_transferred` equal to the size, and `bytes_written`. That last field counts distinct bytes a download wrote to its sink, so the helper expects the size for a download and 0 for an upload.

I leave `max_outstanding` out of the helper. It is tempting to require that it stays within `optimal_concurrency`, but whether a registration still counts while its own completion callback registers the next one depends on the host's bookkeeping, which the interface does not spell out. `began` stays out for a similar reason: it says whether the module called `begin_transfer`, which is a statement about the module more than about the host.

One fixed size does not say much about block boundaries. 1000 bytes in blocks of 64 always ends in a block of 40. The interesting neighbours are a file smaller than one block, exactly one block, one byte over, and a whole number of blocks. With a block size of 64 those are 10, 64, 65 and 256 bytes. I add 1000 bytes with a concurrency of 1, and 130 bytes with a concurrency of 8, where the file has only three blocks to offer. No completion delay is set for these, so they do not wait on a simulated slow client.

I do not include an empty file. What the test module does with a path of `/send/0`, or with an upload that announces no size, would first have to be checked, and a guess has no place in a test.

Each case of the table runs three transfers: a download, an upload from memory and an upload from a file through `file_source`. The file variant matters because it is a separate `DataSource` implementation, and an upload of the right pattern proves both its content and its end-of-data handling. Each size gets its own file name in the `TempDir`, so no case depends on how an earlier file is overwritten. If the source cannot be opened, the test stops there with the error text.

All of these upload checks lean on the module refusing bad data. If it accepted anything, they would prove little beyond the counts. So one more test flips a single bit in the first, a middle and the last byte of a 1000-byte upload and expects a failed reply with a nonzero code and some text. For the first byte, the pattern gives 7 and the corrupted source gives 6. I then send a good upload on the same session, which shows that the refusals come from the data and that the session still works. I do not pin the code or the wording, since those belong to the module.

The downloads lean on `MemorySink` in the same way, so I give the two in-memory ends a direct test. Writing bytes 200 to 299 first, then 100 to 199, then 0 to 99 must yield the original 300 bytes, because a download's completions need not arrive in file order. For `MemorySource`, a read of 200 bytes at offset 200 must return 100, and a read at offset 300 must return 0, which is how the interface marks the end.

On the command side, the loop already compares `result.intermediate`, but it calls `host->command` with its default options, so `on_intermediate` is not set. For the `/f` checksum case the result lists "50%" today while the handler path goes unexercised. I pass a handler that appends to a local vector and expect that vector to equal the same `c.intermediate`. For every other case both lists must be empty.

Reaching the options argument means spelling out the arguments before it. I use the declared defaults: empty strings for the source path and the algorithm, offset 0 and length -1, so the module receives the same requests as before. The handler runs on the module's thread during its call, and `command` returns after the completion, so a plain vector without a lock should be safe here.

The timeout flag needs only one line in that loop. `/never` is the single path the host gives up on, so `timed_out` must equal `c.path == "/never"`. An extra field in the case table would say the same thing with more places to maintain. `/failure` also ends in code 500, so the pair shows that the flag separates a refusal from a host that stopped waiting.

Finally, a correct run should leave `host->violations()` empty. I check that at the end of the progress test, after its transfers and its 10,010 synchronous commands, and at the end of the size table. A byte of a download written twice counts as a violation, so this also covers a mistake that the sink's final contents would hide. I leave the check out of the corrupted-upload test, where the module stops on an error and the subject is the refusal. The opening comment needs a small update too, since it speaks only of loading, command results and reply text.

@@ -1,6 +1,7 @@
-// The host loads a module and collects command results, recording every breach of the
-// completion contract, and turns reply errors into reply text. Session starts and stat batches
-// through the host are checked with the real module by the command-line host's tests.
+// The host loads a module, collects command results and moves the bytes of transfers, recording
+// every breach of the completion contract, and turns reply errors into reply text. Session starts
+// and stat batches through the host are checked with the real module by the command-line host's
+// tests.
 #include <vorlan/host.hpp>
 
 #include <gmock/gmock.h>
@@ -18,7 +19,9 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::load_test_dsi;
+using testing::pattern;
 using testing::start_test_session;
 using testing::test_dsi_options;
 using vorlan::test::TempDir;
@@ -109,13 +112,21 @@
     // Violations accumulate over the host's life, so each case compares against the count taken
     // before its command: exactly one new entry when a violation is expected, and none otherwise.
     const size_t violations_before = host->violations().size();
-    CommandResult result = host->command(*session, c.command, c.path);
+    // The handler gets each intermediate reply as it arrives; the result lists the same texts. The
+    // arguments between the path and the options are the defaults.
+    std::vector<std::string> streamed;
+    CommandOptions options;
+    options.on_intermediate = [&streamed](const std::string &text) { streamed.push_back(text); };
+    CommandResult result = host->command(*session, c.command, c.path, "", "", 0, -1, options);
     EXPECT_EQ(result.reply.ok(), c.code == 0) << result.reply.text;
     EXPECT_EQ(result.reply.code, c.code);
     // A failing reply's text must open with its code and a space, as in "500 ...".
     EXPECT_TRUE(c.code == 0 || result.reply.text.starts_with(std::to_string(c.code) + " "));
     EXPECT_EQ(result.response.value_or(""), c.response);
     EXPECT_EQ(result.intermediate, c.intermediate);
+    EXPECT_EQ(streamed, c.intermediate);
+    // "/failure" has code 500 too, but only "/never" makes the host give up.
+    EXPECT_EQ(result.reply.timed_out, c.path == "/never");
     const auto violations = host->violations();
     // ASSERT ends the test on a wrong count, so back() below is read only when the expected entry
     // exists.
@@ -124,6 +135,16 @@
       EXPECT_THAT(violations.back(), HasSubstr(c.violation));
     }
   }
+}
+
+// Checks what the host reports about a complete transfer of `size` bytes. Only a download writes
+// to a sink, so an upload leaves bytes_written at 0.
+void expect_complete(const TransferResult &result, int64_t size, bool upload) {
+  EXPECT_EQ(result.reply.text, "");
+  EXPECT_EQ(result.reply.code, 0);
+  EXPECT_FALSE(result.reply.timed_out);
+  EXPECT_EQ(result.bytes_transferred, size);
+  EXPECT_EQ(result.bytes_written, upload ? 0 : size);
 }
 
 // The timeout counts from the last sign of progress: transfers that keep moving data finish
@@ -153,8 +174,10 @@
     const TransferInfo info{.pathname = "/send/1000", .alloc_size = 1000};
     TransferResult result = upload ? host->recv(*session, info, channel, source)
                                    : host->send(*session, info, channel, sink);
-    // Success shows here as empty reply text in both directions.
-    EXPECT_EQ(result.reply.text, "") << upload;
+    // Success shows here as empty reply text in both directions, with all 1000 bytes counted.
+    SCOPED_TRACE(upload ? "upload" : "download");
+    expect_complete(result, 1000, upload);
+    EXPECT_EQ(sink.contents(), upload ? "" : pattern(0, 1000));
   }
   // Synchronous completions keep the 10,000 requests quick.
   auto run_commands = [&](int count) {
@@ -169,6 +192,96 @@
   const size_t held = session->operations_held();
   run_commands(10000);
   EXPECT_EQ(session->operations_held(), held);
+  // Neither the slow transfers nor the failing commands broke the completion contract.
+  EXPECT_THAT(host->violations(), IsEmpty());
+}
+
+// Every byte arrives however the file's size relates to the block size, and uploads read from a
+// file work like uploads from memory.
+TEST(HostTransfer, MovesEveryByteBothWays) {
+  TempDir dir;
+  auto host = load_test_dsi();
+  ASSERT_NE(host, nullptr);
+  auto session = start_test_session(*host);
+  ASSERT_NE(session, nullptr);
+  struct Case {
+    std::string what;
+    int64_t size;
+    vorlan_size_t block_size;
+    int concurrency;
+  } cases[] = {
+      {"less than one block", 10, 64, 2},
+      {"exactly one block", 64, 64, 2},
+      {"one byte more than a block", 65, 64, 2},
+      {"whole blocks only", 256, 64, 4},
+      {"one block at a time", 1000, 64, 1},
+      {"more concurrency than blocks", 130, 64, 8},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string bytes = pattern(0, c.size);
+    const std::string size = std::to_string(c.size);
+    const DataChannelOptions channel{.block_size = c.block_size,
+                                     .optimal_concurrency = c.concurrency};
+    // The module's send reads the file size from the path.
+    const TransferInfo info{.pathname = "/send/" + size, .alloc_size = c.size};
+
+    MemorySink sink;
+    expect_complete(host->send(*session, info, channel, sink), c.size, false);
+    EXPECT_EQ(sink.contents(), bytes);
+
+    MemorySource memory(bytes);
+    expect_complete(host->recv(*session, info, channel, memory), c.size, true);
+
+    std::string error;
+    auto file = file_source(dir.write("upload-" + size, bytes), &error);
+    ASSERT_NE(file, nullptr) << error;
+    expect_complete(host->recv(*session, info, channel, *file), c.size, true);
+  }
+  EXPECT_THAT(host->violations(), IsEmpty());
+}
+
+// The upload checks rest on the module refusing bytes that differ from the pattern, so one wrong
+// bit anywhere must fail the transfer.
+TEST(HostTransfer, OneWrongByteFailsTheUpload) {
+  auto host = load_test_dsi();
+  ASSERT_NE(host, nullptr);
+  auto session = start_test_session(*host);
+  ASSERT_NE(session, nullptr);
+  const DataChannelOptions channel{.block_size = 64, .optimal_concurrency = 2};
+  const TransferInfo info{.pathname = "/send/1000", .alloc_size = 1000};
+  for (size_t at : {size_t{0}, size_t{500}, size_t{999}}) {
+    SCOPED_TRACE(at);
+    std::string bytes = pattern(0, 1000);
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    MemorySource source(bytes);
+    TransferResult result = host->recv(*session, info, channel, source);
+    EXPECT_FALSE(result.reply.ok());
+    EXPECT_NE(result.reply.code, 0);
+    EXPECT_NE(result.reply.text, "");
+  }
+  // The session still takes a correct upload afterwards.
+  MemorySource source(pattern(0, 1000));
+  expect_complete(host->recv(*session, info, channel, source), 1000, true);
+}
+
+// The in-memory ends of a transfer: the sink places pieces by offset in whatever order they come,
+// and the source gives a short read before its end and 0 at it.
+TEST(HostTransfer, MemoryEndsFollowOffsets) {
+  const std::string bytes = pattern(0, 300);
+  const auto *data = reinterpret_cast<const vorlan_byte_t *>(bytes.data());
+  MemorySink sink;
+  for (int64_t offset : {200, 100, 0}) {
+    EXPECT_TRUE(sink.write_at(offset, data + offset, 100)) << offset;
+  }
+  EXPECT_EQ(sink.contents(), bytes);
+
+  MemorySource source(bytes);
+  EXPECT_EQ(source.size(), 300);
+  vorlan_byte_t buffer[200];
+  ASSERT_EQ(source.read_at(200, buffer, sizeof(buffer)), 100);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), 100), bytes.substr(200));
+  EXPECT_EQ(source.read_at(300, buffer, sizeof(buffer)), 0);
 }
 
 TEST(HostLog, ModuleLinesReachTheHostAndTheLogFile) {
